The arc code states several of its geometric rules more than once. SgsCalcArcCenter and SgsCalcDbArcCenter carry the same centre formula, SgsTemplateArcSegment spells out its point spacing test twice in opposite forms, the quadrant of one point seen from another is built from coordinate differences at each use, and SgsCalcPosarcEnvelope lists some axis crossings under two numbers. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the same points, envelopes, centres and status codes as today, including the precision of integer centres at large coordinates.

SgsCalcDbArcCenter and SgsCalcArcCenter differ only in how they get the half differences hx and hy. After that, both compute h2 and k, answer SG_NO_RESULT for k <= 0.0 or h2 == 0.0, take the square root, flip its sign for r > 0.0 and write the two coordinates. Those steps stand in the file twice. The sign of t decides on which side of the chord the centre lies, so a change made in one copy alone would make the integer and double versions disagree about the same arc.

The obvious way to merge them is to convert the integer points to double and call SgsCalcDbArcCenter, but that would be wrong. The comment in SgsCalcArcCenter says that the differences are taken in int64 so that large coordinates keep their precision. Take p1->x = 2^53, p2->x = 2^53 + 1 and equal y values. The int64 difference is 1, so hx is 0.5 and a radius of 5 gives a centre. Converted to double first, both x values become 2^53, h2 is 0 and the answer would be SG_NO_RESULT.

So the shared part has to begin after the half differences. A file-local function, center_from_half, takes r, the first point as two doubles, hx, hy and out. Each public function keeps its own way of computing hx and hy and passes them on. The integer version converts p1 to double only for the final sum, exactly as it does now.

The order of the additions also matters. The present code evaluates p1->x + hx + hy * t from left to right. A helper that returned only the offset hx + hy * t, with the caller adding p1->x afterwards, would round differently for some inputs. I therefore pass the first point in and keep the expressions in their present form. With r = 5, p1 = (0, 0) and p2 = (6, 0), hx is 3, hy is 0, h2 is 9, k is 16 and t is -4/3, so the centre is (3, 4) both before and after. With r = 3 on the same points k is 0, and the answer stays SG_NO_RESULT with out untouched.

In SgsTemplateArcSegment the loop keeps a point when its distance from the previous one is at least tol on either axis. The check after the loop sets near when the last point is less than tol from the end on both axes. These are exact negations of each other, but the reader has to work that out from two llabs expressions with different operators. I put the strict form into a small function, within, and the loop advances j when within is false. With tol at 8, points that differ by (7, 8) are kept today because 8 >= 8. Under the new form 8 < 8 is false, so within is false and the point is still kept. A difference of (7, 7) is overwritten by the next point in both forms.

The quadrant function takes a vector, yet each of its calls builds that vector from two points. The past test does it twice, and the envelope does it for the start and for the end. An overload that takes the point and the point it is seen from moves the subtraction into one place and leaves the argument order easy to read. The subtraction is still done in int64_t, and the classification itself is unchanged, including the answer 4 for a zero vector.

The envelope loop counts k from q0 up to q1, after adding 4 to q1 when the arc wraps past the positive x axis. That is why the switch has the labels 0 and 4, 1 and 5, and 2 and 6 side by side. Switching on k % 4 says the same thing once per axis. The value of k is never negative, and it never exceeds 6, because q1 is at most 3 before 4 is added to it. The remainder therefore selects the same branch for every value of k that can occur.

As an example, take an arc around (0, 0) with radius 10 from (6, -8) to (-6, 8). Here r is 11, q0 is 3 and q1 is 1, which becomes 5. The loop visits k = 3 and k = 4, which set maxx and maxy to 11. With the remainder, the same two steps select cases 3 and 0 and set the same two sides. An arc whose start coincides with the centre has q0 = 4, and its steps 4, 5 and 6 map to cases 0, 1 and 2 just as the paired labels do now.

I leave the stays switch in the envelope alone. Its four comparisons look alike, but each one tests a different direction of travel within a quadrant, so folding them into one expression would hide more than it saves. The public signatures do not change, so the edit engine, which turns any failure of SgsCalcArcCenter into SG_INVALID_RADIUS, is unaffected.

The arc tests already call both centre functions and check their status, so they cover the shared formula from both sides. What is worth pinning down is the 2^53 pair for the integer version, a spacing of exactly tol, and an envelope that wraps past the positive x axis. All three should pass both before and after this work, which is the right property for tests that guard a refactoring.

@@ -17,6 +17,15 @@
     if (dx < 0 && dy <= 0) return 2;
     if (dx >= 0 && dy < 0) return 3;
     return 4;
+}
+
+/* Quadrant class of p seen from o. */
+int quadrant(const SgSimpleIntPoint& p, const SgSimpleIntPoint& o) { return quadrant(p.x - o.x, p.y - o.y); }
+
+/* Whether a and b are less than tol apart on both axes. */
+bool within(const SgSimpleIntPoint& a, const SgSimpleIntPoint& b, int64_t tol)
+{
+    return llabs(a.x - b.x) < tol && llabs(a.y - b.y) < tol;
 }
 
 int32_t angle_code(double radians) { return static_cast<int32_t>(radians * SG_ARC_CODES_PER_RADIAN); }
@@ -43,6 +52,21 @@
 /* The grid value of origin + v, half up, without forming the sum in double (which beyond 2^51
  * steps by half a unit or more). */
 int64_t grid(int64_t origin, double v) { return origin + static_cast<int64_t>(floor(v + 0.5)); }
+
+/* Centre of the circle of radius |r| through (x, y) and the point (2 hx, 2 hy) further on: left
+ * of that direction for r > 0, right for r < 0. The caller forms the half differences, since
+ * integer points must be subtracted before they become double. */
+SgStatus center_from_half(double r, double x, double y, double hx, double hy, SgSimplePoint* out)
+{
+    const double h2 = hx * hx + hy * hy;
+    const double k = r * r - h2;
+    if (k <= 0.0 || h2 == 0.0) return SG_NO_RESULT;
+    double t = sqrt(k / h2);
+    if (r > 0.0) t = -t;
+    out->x = x + hx + hy * t;
+    out->y = y + hy - hx * t;
+    return SG_SUCCESS;
+}
 
 } // namespace
 
@@ -89,14 +113,14 @@
         const SgSimpleIntPoint p = {grid(c.x, radius * step.cosine), grid(c.y, radius * step.sine)};
         out[j] = p;
         /* Points closer than tol to the last kept one are overwritten by the next. */
-        if (llabs(p.x - out[j - 1].x) >= tol || llabs(p.y - out[j - 1].y) >= tol) ++j;
+        if (!within(p, out[j - 1], tol)) ++j;
     }
     if (j > 1) {
         /* Drop the last template point when it is next to the end or has stepped past it. */
         const SgSimpleIntPoint& last = out[j - 1];
         const SgSimpleIntPoint& before = out[j - 2];
-        const bool near = llabs(e.x - last.x) < tol && llabs(e.y - last.y) < tol;
-        const bool past = quadrant(e.x - last.x, e.y - last.y) != quadrant(e.x - before.x, e.y - before.y);
+        const bool near = within(e, last, tol);
+        const bool past = quadrant(e, last) != quadrant(e, before);
         if (near || past) --j;
     }
     if (out_end && out + j >= out_end) return SG_TOO_MANY_POINTS;
@@ -109,16 +133,16 @@
     const SgSimpleIntPoint &s = arc->start, &e = arc->end, &c = arc->center;
     *out = {s.x < e.x ? s.x : e.x, s.y < e.y ? s.y : e.y, s.x > e.x ? s.x : e.x, s.y > e.y ? s.y : e.y};
     const int64_t r = static_cast<int64_t>(arc->radius) + 1;
-    const int q0 = quadrant(s.x - c.x, s.y - c.y);
-    int q1 = quadrant(e.x - c.x, e.y - c.y);
+    const int q0 = quadrant(s, c);
+    int q1 = quadrant(e, c);
     if (q0 != q1) {
         if (q1 < q0) q1 += 4;
         /* Each axis the arc crosses widens the box to the circle. */
         for (int k = q0; k < q1; ++k) {
-            switch (k) {
-            case 0: case 4: out->maxy = c.y + r; break;
-            case 1: case 5: out->minx = c.x - r; break;
-            case 2: case 6: out->miny = c.y - r; break;
+            switch (k % 4) {
+            case 0: out->maxy = c.y + r; break;
+            case 1: out->minx = c.x - r; break;
+            case 2: out->miny = c.y - r; break;
             case 3: out->maxx = c.x + r; break;
             default: break;
             }
@@ -139,14 +163,7 @@
 SgStatus SgsCalcDbArcCenter(double r, const SgSimplePoint* p1, const SgSimplePoint* p2, SgSimplePoint* out)
 {
     const double hx = (p2->x - p1->x) * 0.5, hy = (p2->y - p1->y) * 0.5;
-    const double h2 = hx * hx + hy * hy;
-    const double k = r * r - h2;
-    if (k <= 0.0 || h2 == 0.0) return SG_NO_RESULT;
-    double t = sqrt(k / h2);
-    if (r > 0.0) t = -t;
-    out->x = p1->x + hx + hy * t;
-    out->y = p1->y + hy - hx * t;
-    return SG_SUCCESS;
+    return center_from_half(r, p1->x, p1->y, hx, hy, out);
 }
 
 SgStatus SgsCalcArcCenter(double r, const SgSimpleIntPoint* p1, const SgSimpleIntPoint* p2, SgSimplePoint* out)
@@ -154,14 +171,7 @@
     /* Half differences from int64 differences, so large coordinates keep their precision. */
     const double hx = static_cast<double>(p2->x - p1->x) * 0.5;
     const double hy = static_cast<double>(p2->y - p1->y) * 0.5;
-    const double h2 = hx * hx + hy * hy;
-    const double k = r * r - h2;
-    if (k <= 0.0 || h2 == 0.0) return SG_NO_RESULT;
-    double t = sqrt(k / h2);
-    if (r > 0.0) t = -t;
-    out->x = static_cast<double>(p1->x) + hx + hy * t;
-    out->y = static_cast<double>(p1->y) + hy - hx * t;
-    return SG_SUCCESS;
+    return center_from_half(r, static_cast<double>(p1->x), static_cast<double>(p1->y), hx, hy, out);
 }
 
 } // extern "C"
